The match clock's header offers the parts of the calculation separately, for callers that already know the controllers and the game rules: the tick base of a controller with a pawn, the time from a tick base, and the time from the server's tick. The clock tests read the time through current_game_time, so a part could drift away from the whole unnoticed. Please have the existing time cases hold the parts to the same answers, and check single controllers directly, including one with a live pawn but a tick base that can't be used.

The time cases build an EntityState from rows, resolve the field paths and compare current_game_time with c.expected. That checks the finished answer, but the clock's header also declares live_pawn_tick_base, game_time_from, server_game_time and controller_has_hero_pawn for callers that already know the controllers and the game-rules entity. Those callers depend on the parts directly, and the loops here don't call them.

The gap matters because a rule can sit in more than one place. If current_game_time rejected an input itself and a part stopped rejecting it, the comparison with c.expected would still pass, while a caller that assembles the time from the parts would get a wrong value. I have no evidence that this happens today. The header describes the parts as halves of the same calculation, and the tests should hold them to that.

The existing tables already carry the interesting inputs and their expected times, so I want to reuse them. A second table of cases for the parts would duplicate the rows and could fall out of step with the first. Instead, each case asks the same question by a second route, and the expected value stays where it is.

The second route needs what such a caller would have gathered: the largest tick base among the controllers with a pawn, and the first game-rules entity. I put that in a small helper, clock_inputs, which goes over the case's rows and looks up each row's entity in state.entities.slots by the row's index. Working from the rows means I can compare the plain class_name string of the row, rather than depend on how an Entity stores its class name. The rows are read in their listed order, so "first game rules" means the first such row, and a case with two of them has to list the lower index first. An absent tick base compares less than any present one, so std::max over the optionals gives the right result for a mix of controllers, and I include the algorithm header for it.

The comment above the first time test gives a good example: a controller at 20000 has no pawn, another stands at 12003, and 90 ticks are paused. At present the loop's only check on the time is that current_game_time gives 186.140625. With the helper, live_pawn_tick_base should give nothing for the controller at 20000 and 12003 for the other, so the largest tick base is 12003. Then game_time_from must turn 12003 and the rules entity into (12003 - 90) / 64, which is again 186.140625. If the pawn check went missing from live_pawn_tick_base alone, the helper would pick 20000 and the new expectation would fail with about 311.09.

I call game_time_from only in the first time test, where the loop sets no server tick. Its declaration takes the whole state, and the header doesn't say whether it looks at server_tick when one is set. A test shouldn't settle that by accident. In the server-tick test I check server_game_time instead, whose contract is spelled out: it gives no time without a server tick, and it counts no paused ticks when the rules or the field is missing.

That contract also decides the expected value in the second loop. When c.server_tick is set, the server half must equal c.expected. When it is absent, the server half must be empty, even in a case where the players' tick bases still give the whole a time. For 1017 ticks with 90 paused, for instance, the whole gives 927 / 64 = 14.484375 from either source, but server_game_time gives that only when the state has the server's tick. So the expected value depends on c.server_tick and isn't simply c.expected.

The tables still can't tell why a controller contributed nothing, because a missing pawn and an unusable tick base both end in the same absent value. I add a short test that looks at one controller at a time and checks both controller_has_hero_pawn and live_pawn_tick_base. A tick base of -5 with a live pawn must answer true to the first and give nothing for the second, while a controller whose hero handle points at an NPC must answer false and give nothing.

The other single-controller cases are a live hero pawn, a stale hero serial backed by a live m_hPawn, and a controller with no pawn at all. The stale one uses serial 1 for a pawn whose serial is 5, so that the m_hPawn handle has to supply the match. Both controllers with a live pawn and a base of 640 must return exactly 640, which also shows that the function returns the tick base itself and doesn't convert it to seconds.

Nothing outside the tests has to change, and every present expectation on current_game_time keeps its value. The new messages add a suffix to the case label where the same case is checked twice, so a failure says whether the whole or a part went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "demo/parser/playback/prepared_playback.h"
@@ -64,6 +65,26 @@
   Row r{"CCitadelGameRulesProxy", index, 1, {}};
   if (paused) r.fields.emplace_back("m_pGameRules.m_nTotalPausedTicks", FieldValue::of_i64(*paused));
   return r;
+}
+
+// What a caller that knows the controllers and the game rules hands to the parts of the clock: the
+// largest tick base of a controller with a pawn, and the first game rules or null. The rows name
+// the entities, so a case with two game rules must list the lower index first.
+struct ClockInputs {
+  std::optional<uint32_t> tick_base;
+  const Entity* first_rules = nullptr;
+};
+ClockInputs clock_inputs(const PlaybackFieldPaths& paths, const EntityState& state, const std::vector<Row>& rows) {
+  ClockInputs in;
+  for (const Row& row : rows) {
+    const Entity& entity = *state.entities.slots[row.index];
+    // An absent tick base compares less than any present one.
+    if (row.class_name == "CCitadelPlayerController")
+      in.tick_base = std::max(in.tick_base, live_pawn_tick_base(paths, state.entities.slots, entity));
+    else if (row.class_name == "CCitadelGameRulesProxy" && !in.first_rules)
+      in.first_rules = &entity;
+  }
+  return in;
 }
 
 // The highest usable tick base among controllers with a matching pawn counts. In the first case
@@ -130,6 +151,36 @@
     // found even in the case without a game rules row.
     ASSERT_TRUE(paths.tick_base && paths.hero_pawn && paths.pawn && paths.total_paused_ticks) << c.label;
     EXPECT_EQ(current_game_time(paths, *state), c.expected) << c.label;
+    const ClockInputs in = clock_inputs(paths, *state, c.rows);
+    EXPECT_EQ(game_time_from(paths, *state, in.tick_base, in.first_rules), c.expected) << c.label << ", from its parts";
+  }
+}
+
+// One controller at a time. Having a pawn and having a usable tick base are separate questions,
+// and only a controller with both gives a tick base.
+TEST(game_clock, TickBaseOfOneController) {
+  const uint32_t none = 0xFFFFFFFF;
+  const struct {
+    const char* label;
+    Row row;
+    bool has_pawn;
+    std::optional<uint32_t> tick_base;
+  } cases[] = {
+      {"live hero pawn", controller(1, u32(640), handle(20, 5), {}), true, 640},
+      {"stale hero pawn, m_hPawn live", controller(1, u32(640), handle(20, 1), handle(20, 5)), true, 640},
+      {"hero pawn of another class", controller(1, u32(640), handle(22, 7), {}), false, std::nullopt},
+      {"no pawn", controller(1, u32(640), none, none), false, std::nullopt},
+      {"live pawn, negative tick base", controller(1, FieldValue::of_i32(-5), handle(20, 5), {}), true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto state = EntityStateBuilder::build(citadel_schema().message(), kClasses,
+                                           {c.row, pawn(20, 5), Row{"CNPC", 22, 7, {}}});
+    ASSERT_TRUE(state) << c.label << ": " << state.error().display();
+    const PlaybackFieldPaths paths = resolve_playback_field_paths(*state);
+    const auto& slots = state->entities.slots;
+    const Entity& entity = *slots[c.row.index];
+    EXPECT_EQ(controller_has_hero_pawn(paths, slots, entity), c.has_pawn) << c.label;
+    EXPECT_EQ(live_pawn_tick_base(paths, slots, entity), c.tick_base) << c.label;
   }
 }
 
@@ -165,7 +216,12 @@
     auto state = EntityStateBuilder::build(citadel_schema().message(), kClasses, c.rows, 1.0f / 64.0f);
     ASSERT_TRUE(state) << c.label << ": " << state.error().display();
     state->server_tick = c.server_tick;
-    EXPECT_EQ(current_game_time(resolve_playback_field_paths(*state), *state), c.expected) << c.label;
+    const PlaybackFieldPaths paths = resolve_playback_field_paths(*state);
+    EXPECT_EQ(current_game_time(paths, *state), c.expected) << c.label;
+    // The server half never falls back to the tick bases.
+    const std::optional<float> from_server = c.server_tick ? c.expected : std::nullopt;
+    const ClockInputs in = clock_inputs(paths, *state, c.rows);
+    EXPECT_EQ(server_game_time(paths, *state, in.first_rules), from_server) << c.label << ", server half";
   }
 }
 
